Progress goes wrong for recordings so long that a frame count needs more than six digits. While decoding, the total loses its last digit, so the percentage comes out about ten times too high, and later reports stop altogether. While encoding, the elapsed and estimated times are cut at the wrong place, and the percentage loses a digit once the running frame number itself grows past six digits. Frame counts of up to ten digits should give the right percentage and times in both directions. Lines with shorter counts must report what they report today.

Both parsers assume that a frame number fits in six characters. That holds up to 999999, but a longer number is not cut by the program that prints it. It takes the extra characters and pushes everything behind it to the right. The parsers do not follow that movement, and several hours of audio are enough to reach such counts.

In `TLameDecodeParser::parseLine`, the `number` lambda always reads six characters, and the total is always taken from `TextColumn + 7`. For `Frame#100000/1234567`, `done` is 100000 but `total` is read as 123456, so the ratio is 81 percent where the true value is 8. With `Frame#1000000/1234567`, `done` becomes 100000 and the total field starts on the slash, as `/12345`. That does not convert, so `total` is -1 and the function returns `std::nullopt`.

In `TLameEncodeParser::parseLine` there are two separate errors. The times are read from the fixed columns 21 and 30, whatever column the percentage was found in. For `100000/1234567 ( 8%)|    0:10/    2:05|` the percentage is right, but the elapsed text comes out as `|    0:1` and the estimated text as `/    2:0`. The other error is that `TextColumn` is set once and then reused. That line sets it to 16, and when the running number reaches seven digits, as in `1000000/1234567 (81%)|    1:40/    2:03|`, the percentage moves one column to the right. The three characters at column 16 are then a blank, the bracket and the 8, so 81 percent is reported as 8.

For encoding, the line already carries a reliable anchor, the `%)|` that sets `TextColumn` in the first place. I look for it in each line and derive the column from it, and I read the times at fixed offsets from that column instead of from the start of the line. In an ordinary line the percentage column is 15, so offsets of 6 and 15 give 21 and 30, exactly the columns used now. For the two lines above, the new code gives 8 percent with `0:10` and `2:05`, then 81 percent with `1:40` and `2:03`. I could instead count the surplus digits in the frame numbers and shift by that amount, but this would repeat work that the marker already does.

I keep `TextColumn` as the column of the first progress line, because it is a public member documented as being found once per step. It also remains the fallback for a later line that has a percent sign but no usable `%)|`, so the percentage in such a line is read where it is today. When neither source gives a column, the function still returns `std::nullopt` and leaves `TextColumn` at 0. One consequence is that a later line with `%)|` somewhere else is now read at that place, which is the purpose of the change.

Decoding needs a different approach, because the start of the first number does not move; only its width does. A small helper, `frameWidth`, starts from the six padded characters and extends the width only while a digit is directly followed by another digit. The total then starts one character after the end of the first number. `Frame#100000/1234567` now gives 100000 and 1234567, which is 8 percent, and `Frame#1000000/1234567` gives 81 percent instead of no report.

I considered splitting the decoder line at the slash and trimming both sides, which looks simpler. However, it would start accepting lines whose number is not padded to six characters, and those are rejected today. Extending the field only when a number really runs over it keeps the reading of every shorter field unchanged, including a blank-padded total such as `767` followed by blanks.

Accepting longer numbers needs an upper limit. The percentage is probably computed by multiplying the frame number by 100, and a run of eighteen or nineteen digits would overflow `qint64` there. A fuzz target feeds arbitrary lines to both parsers, so this is a practical concern. `number` therefore yields -1 for a width above ten, and the existing check turns that into no report. Ten digits cover any 32-bit count and leave ample room for the multiplication.

Tests should pin down the decoder with a seven-digit total, both before and after the running number reaches seven digits, and a run of eleven digits that yields no report. For the encoder, one parser object should receive the 8 percent line and then the 81 percent line, with the percentage and both texts checked each time. A final line `1234567/1234567(100%)|` should give 100, where the column kept from the first line would give 10. Ordinary six-character lines belong beside these cases, to show that their results stay the same.

@@ -13,6 +13,27 @@
     return text.mid(column - 1, count).trimmed();
 }
 
+// Characters a frame number is padded to; a longer number takes more.
+constexpr int kFrameWidth = 6;
+// Digits of the largest 32-bit count. A longer run is no frame number, and up
+// to here a number times 100 stays well inside qint64.
+constexpr int kMaxFrameWidth = 10;
+// Where the two times stand, counted from the percentage field, and their width.
+constexpr int kElapsedOffset = 6;
+constexpr int kEstimatedOffset = 15;
+constexpr int kTimeWidth = 8;
+
+// Width of the frame number at column (1-based): the padded width, or as far as
+// the digits go when the number runs past it.
+int frameWidth(const QString& text, int column)
+{
+    const qsizetype start = column - 1;
+    qsizetype end = start + kFrameWidth;
+    while (end < text.size() && text.at(end - 1).isDigit() && text.at(end).isDigit())
+        ++end;
+    return static_cast<int>(end - start);
+}
+
 } // namespace
 
 std::optional<TLameProgress> TLameEncodeParser::parseLine(const QByteArray& raw)
@@ -22,23 +43,26 @@
     const QString line = QString::fromLatin1(raw);
     if (!line.contains(QLatin1Char('%')))
         return std::nullopt;
-    if (TextColumn == 0) {
-        // Only the progress line fixes the column: a "%" in a file name on the
-        // header line or in the histogram must not.
-        const qsizetype mark = line.indexOf(QLatin1String("%)|"));
-        if (mark < 0 || mark + 1 - 3 < 1)
-            return std::nullopt;
-        TextColumn = static_cast<int>(mark + 1 - 3);
-    }
+    // Only the progress line fixes the column: a "%" in a file name on the
+    // header line or in the histogram must not. Frame numbers of more than six
+    // digits push the field right, so the line's own mark goes before the
+    // column found first.
+    const qsizetype mark = line.indexOf(QLatin1String("%)|"));
+    const int column = mark >= 3 ? static_cast<int>(mark + 1 - 3) : TextColumn;
+    if (column < 1)
+        return std::nullopt;
+    if (TextColumn == 0)
+        TextColumn = column;
 
-    QString s = field(line, TextColumn, 3);
+    QString s = field(line, column, 3);
     if (s.startsWith(QLatin1Char('(')))
         s.remove(0, 1);
     bool ok = false;
     const int percent = s.trimmed().toInt(&ok);
     if (!ok || percent < 1 || percent > 100)
         return std::nullopt;
-    return TLameProgress{percent, field(line, 21, 8), field(line, 30, 8)};
+    return TLameProgress{percent, field(line, column + kElapsedOffset, kTimeWidth),
+                         field(line, column + kEstimatedOffset, kTimeWidth)};
 }
 
 std::optional<TLameProgress> TLameDecodeParser::parseLine(const QByteArray& raw,
@@ -56,13 +80,16 @@
         TextColumn = static_cast<int>(mark + 5 + 1 + 1);
     }
 
-    const auto number = [&line](int column) {
+    const auto number = [&line](int column, int width) {
         bool ok = false;
-        const qint64 value = field(line, column, 6).toLongLong(&ok);
-        return ok ? value : -1;
+        const qint64 value = field(line, column, width).toLongLong(&ok);
+        return ok && width <= kMaxFrameWidth ? value : -1;
     };
-    const qint64 done = number(TextColumn);
-    const qint64 total = number(TextColumn + 7);
+    // A frame number longer than its field pushes the "/" and the total right.
+    const int doneWidth = frameWidth(line, TextColumn);
+    const int totalColumn = TextColumn + doneWidth + 1;
+    const qint64 done = number(TextColumn, doneWidth);
+    const qint64 total = number(totalColumn, frameWidth(line, totalColumn));
     if (done == -1 || total == -1 || total == 0)
         return std::nullopt;
 
